Flashing only checks that the HEX file exists. If the chosen HEX file is empty, or a folder stands at its path, the upload still goes ahead with nothing to write. The micro:bit runtime has the same gap. Both cases should be refused before any tool starts, with the replies the page already gets for a missing HEX file and a missing runtime.

The HEX reply then covers several causes, so the console should say why a HEX file was refused, including when it is missing or its name is not known. Usable files must flash as they do now.

The HEX check in Flash is a single condition, `!hex_file || IsMissing(ctx.workdir / *hex_file)`. It catches a name that HexFileFor does not know and a path where nothing exists. FlashPython makes the same kind of check on the micro:bit runtime, with IsMissing alone. Neither one asks whether the thing at the path can hold a program.

IsMissing is deliberately narrow: it is true only when the file system answers that the path does not exist. An empty file exists, and so does a folder, so both pass. A zero-length HEX file can come from a build that was cut short or from a full disk, and a damaged installation could leave the stock firmware or the runtime in the same state.

What happens next is unhelpful. Flash is documented to close the held serial port before the uploader runs, and "Flash Finished!\n" ends every run whatever its outcome. With an empty file the page therefore loses its serial connection for an upload that cannot succeed. The uploader probably prints a complaint of its own, but the cause is known before it starts, so I want to stop there.

I put the new question in a small helper, NothingToFlash, in the unnamed namespace. It returns a reason as an optional string, or nothing when the file may be flashed. Flash and FlashPython both need the same answer, and only the console wording and the reply differ between them. Changing IsMissing itself would be wrong, because its contract is about existence and other callers probably rely on exactly that.

The helper keeps IsMissing's attitude to uncertainty. It uses the std::filesystem overloads that take a std::error_code, so a failed query does not throw. If the status cannot be read, the result is neither a directory nor a regular file, and the helper returns std::nullopt. If file_size fails, the error is set and the file is not called empty. In those cases the tool still runs and can report its own reason, as it does today.

I considered going further and looking for valid records inside the HEX file. That would mean parsing a format that the uploader already parses, and a second opinion here could refuse a file that the tool accepts. Size and kind are facts I can establish without reading the contents. A file that is truncated but not empty still goes to the tool.

Take firmware.hex with a length of 0. Under the present condition hex_file has a value and IsMissing is false, so Flash carries on towards the upload. Under the new lines IsMissing is still false, but NothingToFlash gives "it is empty". The console gets "hex file not usable: it is empty\n", the page gets kHexFileNotFound, which is "ERROR: hex file not found!", and Flash returns. If a folder stands at that path, the only difference is that the reason reads "it is a folder".

I reuse kHexFileNotFound rather than invent a reply, because the page may recognise the existing texts. The cost is that one reply now covers an unknown name, a missing file, a folder and an empty file. To keep them distinguishable, each cause gets its own console line. For the name blink.hex, which is not one that Flash accepts, the present code replies kHexFileNotFound and prints nothing about the cause. The new code sends the same reply and prints "hex name not known\n". A missing file prints "hex file not found: " followed by the text from IsMissing. I leave the name itself out of the console line, since it is the page's text and could contain line feeds.

In FlashPython the missing-runtime branch keeps its "mbpy not found: " line and its kArduinoNotFound reply. The new check follows it, prints "mbpy not usable: " with the reason, and sends that same reply. It stands before WriteWholeFile, so a refused command does not overwrite mbpy.py with a script that will not be flashed. Like the missing case, it returns without FinishFlash, because no run has taken place. An empty script is a different matter: it is the user's program, and I leave it alone.

Apart from the helper, only the standard headers for paths, sizes and error codes have to be named. The signatures of Flash and FlashPython stay as they are, so the controller that calls FlashPython needs no change. A non-empty regular file makes the helper return std::nullopt, so both functions continue exactly where they did before.

Tests should cover an empty file and a folder for both accepted HEX names and for the runtime. Each case should expect exactly one reply, no tool started and the matching console reason, and the HEX cases should also expect that the held port is not closed. For the runtime, a test should also check that an existing mbpy.py keeps its contents. An unknown name and a missing file should still give kHexFileNotFound, now with their console lines, and a one-byte HEX file should still reach the uploader, which pins the size boundary.

@@ -1,7 +1,11 @@
 #include "toolchain/flash.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/port_name.h"
@@ -24,6 +28,20 @@
   return std::nullopt;
 }
 
+// Why the HEX file at `path` has nothing to flash: a folder stands in its
+// place, or it is empty (a build cut short, a full disk). Nothing when neither
+// is so. Like IsMissing, a check that itself fails does not count against the
+// file: the tool then runs and gives its own reason.
+std::optional<std::string> NothingToFlash(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return "it is empty";
+  return std::nullopt;
+}
+
 void FinishFlash(ToolContext& ctx) {
   ctx.console.Print(kFlashFinished);
   ctx.reply(kFlashFinished);
@@ -38,7 +56,22 @@
     return;
   }
   const std::optional<std::string> hex_file = HexFileFor(hex_name);
-  if (!hex_file || IsMissing(ctx.workdir / *hex_file)) {
+  // The page gets one reply for every HEX file that cannot be flashed; the
+  // console tells the causes apart.
+  if (!hex_file) {
+    ctx.console.Print("hex name not known\n");
+    ctx.reply(kHexFileNotFound);
+    return;
+  }
+  const std::filesystem::path hex_path = ctx.workdir / *hex_file;
+  std::string why;
+  if (IsMissing(hex_path, &why)) {
+    ctx.console.Print("hex file not found: " + why + "\n");
+    ctx.reply(kHexFileNotFound);
+    return;
+  }
+  if (const std::optional<std::string> fault = NothingToFlash(hex_path)) {
+    ctx.console.Print("hex file not usable: " + *fault + "\n");
     ctx.reply(kHexFileNotFound);
     return;
   }
@@ -71,9 +104,16 @@
 
 void FlashPython(ToolContext& ctx, std::string_view script) {
   const std::string runtime = NativePath("firmware\\mbpy.hex");
+  const std::filesystem::path runtime_path = ctx.workdir / runtime;
   std::string why;
-  if (IsMissing(ctx.workdir / runtime, &why)) {
+  if (IsMissing(runtime_path, &why)) {
     ctx.console.Print("mbpy not found: " + why + "\n");
+    ctx.reply(kArduinoNotFound);
+    return;
+  }
+  // Before the script is written: a refused command leaves the last one alone.
+  if (const std::optional<std::string> fault = NothingToFlash(runtime_path)) {
+    ctx.console.Print("mbpy not usable: " + *fault + "\n");
     ctx.reply(kArduinoNotFound);
     return;
   }
